The movie player shows the picture and a "完成" button, but nothing tells the viewer how far the video has got or how long it is. The player already knows both.

Show the time played, the total length and a bar that fills as the video plays, along the bottom of the screen over the picture. Use hours only for times of an hour or more. A file that does not state its length should show just the time played. A video that cannot be opened should show no times. The display must not take touches, and playback itself must stay as it is.

The player has the two numbers a viewer wants. In `tick()`, `t` is the time played and `reader_->duration()` is the length of the file. At present they are used there only to pick the pictures that are due (`t` alone) and to work out whether the video's length has passed, which helps decide whether the player is finished. Neither number reaches the screen, so someone watching a long clip cannot tell whether ten seconds or ten minutes remain.

The natural place to refresh a display is `tick()`, just before `if (pending_) return;`. That early return is taken on every tick while a decoded picture is still waiting, which is most of the video. Anything placed after it would run only near the end. It also has to sit outside the `if (due)` block, because with slow or sparse pictures many ticks have no picture due and the time should still move on.

The class declaration lives in a header that I want to leave alone, so I have no room for a new member or a new private method. I therefore put a small `ProgressStrip` view in an anonymous namespace in this source file. A free function, `showProgress`, finds the strip under the controller's view by its tag. That costs one tag lookup per tick through a handful of views, which is negligible next to decoding a picture.

The alternative is to build loose labels and a bar directly in `viewDidLoad()` and look each one up by tag. That scatters the layout arithmetic and the rule for an unknown length over several functions. With one view, the strip owns its labels, its track and its fill, and callers pass it only a time and a duration.

`showProgress` checks `isViewLoaded()` before it calls `view()`. This matters because `view()` loads the view on first access. The chat screen calls `prepareToPlay()` on the player, and the view is probably not loaded at that moment. Without the check, preparing or ticking a player that has no view would create one as a side effect.

The order of preparing and loading therefore needs care in both directions. If the file is prepared first, `viewDidLoad()` sees a non-null `reader_` and fills the strip at once, so the times are there when the screen slides in. If the view loads first, the strip starts hidden, and the successful end of `prepareToPlay()` reveals it. In the failure branch of `prepareToPlay()`, `showProgress` is not reached, so the strip stays hidden and `showFailure()` deals with the message alone.

The length can be missing: `duration()` returns 0 when the file does not say. Dividing by it would be meaningless, and showing "0:00" as the total would be wrong. In that case the strip leaves the total empty, hides the track and the fill, and shows only the time played. That is still useful and makes no false claim.

The other edge is the end of the video. After the last picture, the player stays open while sound is still queued, so `t` can pass the duration. Take a duration of 10 and `t` at 10.3: the present lines compute `end` as 10.3 and show nothing. The strip limits the time to 10, reads "0:10" on both sides and keeps the bar full. The unlimited `t` is still what the closing decision uses, so the moment of closing does not move.

An ordinary tick makes a good worked example. With a duration of 10, `t` at 2.5 and a screen 320 points wide, the viewer sees no times today. With the strip, the left label reads "0:02" and the right one "0:10". Each label takes 64 points, which leaves a track of 192 points, and a quarter of that, 48 points, is filled. Fractions of a second are dropped rather than rounded, so the clock does not announce a second before it has passed.

For long videos, `clockText` changes form at 3600 seconds. A length of 3725 seconds reads "1:02:05", while 65.2 seconds reads "1:05". The minutes get a leading zero only when hours stand before them. A negative time is treated as zero, which is a cheap safeguard for the cast to an integer.

For layout, the strip is 36 points high and sits on the bottom edge, with a flexible width and a flexible top margin so that it follows rotation. Its children are placed in `layoutSubviews()`. `boundsSizeChanged` marks the strip for layout, so the fill is also recomputed when the size changes while the player is stopped and no tick arrives. The strip covers the lowest part of the picture, so I give it the same translucent grey as the button.

The strip has user interaction turned off, because it displays a position and offers no seeking. A touch there goes to whatever lies beneath it, as it does now. It is added before `doneButton_`, so the button remains the front view. I give the strip and its two labels accessibility labels, in the way the button already has "done". This also lets a test find them without a new accessor on the controller.

A test on the virtual clock should prepare a player, load its view and expect "0:00" with the right total. It should then advance the clock and check the elapsed text and the width of the fill after layout. It should also load the view of a player whose file does not open and check that the strip stays hidden, and run a player without ever loading its view and check that `isViewLoaded()` remains false. A file without a stated length is harder to produce, so that case probably needs a specially made sample. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::min`, and the existing `std::max` in `tick()` relies on that header too.

@@ -2,14 +2,98 @@
  * Plays a video file on a main loop timer, showing at each tick the newest picture that is due and
  * handing decoded sound to the playback. Appearing starts it; disappearing stops it and keeps the
  * position for a later play(). One picture is held decoded ahead in pending_, and when no more
- * come and the sound has run out, the player closes itself.
+ * come and the sound has run out, the player closes itself. A strip along the bottom shows the time
+ * played and, when the file tells it, the length.
  */
 #include "platform/kit/ui/movie/MoviePlayerViewController.h"
 
+#include <algorithm>
+
 #include "platform/kit/graphics/Image.h"
 #include "platform/kit/runtime/WeakCallback.h"
 
 namespace kit {
+
+namespace {
+
+// "1:05", and "1:02:05" from an hour on; a second counts once it has passed.
+std::string clockText(double seconds) {
+    const long long s = static_cast<long long>(std::max(seconds, 0.0));
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The time played on the left, the length on the right and a track between them that fills as the
+// video plays. Hidden until it is given a time; it takes no touches.
+class ProgressStrip final : public View {
+public:
+    static constexpr int kTag = 7301;
+    static constexpr double kHeight = 36;
+    static constexpr double kTimeWidth = 64;
+
+    explicit ProgressStrip(const Rect& frame) : View(frame) {
+        setTag(kTag);
+        setHidden(true);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(Color::white(0.2, 0.6));
+        setAccessibilityLabel("progress");
+        elapsed_->setAccessibilityLabel("elapsed");
+        total_->setAccessibilityLabel("duration");
+        for (const auto& label : {elapsed_, total_}) {
+            label->setFont(Font::system(12));
+            label->setTextColor(Color::white());
+            label->setTextAlignment(TextAlignment::Center);
+            addSubview(label);
+        }
+        track_->setBackgroundColor(Color::white(1, 0.3));
+        addSubview(track_);
+        fill_->setBackgroundColor(Color::white());
+        addSubview(fill_);
+    }
+
+    // A duration of 0 is an unknown one: only the time played is shown then.
+    void setProgress(double time, double duration) {
+        const bool known = duration > 0;
+        // The clock runs past the length while sound is still queued; the strip stops at it.
+        const double shown = known ? std::min(time, duration) : time;
+        elapsed_->setText(clockText(shown));
+        total_->setText(known ? clockText(duration) : std::string());
+        track_->setHidden(!known);
+        fill_->setHidden(!known);
+        fraction_ = known ? std::clamp(shown / duration, 0.0, 1.0) : 0.0;
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double w = bounds().width(), h = bounds().height();
+        const double length = std::max(w - 2 * kTimeWidth, 0.0);
+        elapsed_->setFrame(Rect(0, 0, kTimeWidth, h));
+        total_->setFrame(Rect(w - kTimeWidth, 0, kTimeWidth, h));
+        track_->setFrame(Rect(kTimeWidth, h / 2 - 1, length, 2));
+        fill_->setFrame(Rect(kTimeWidth, h / 2 - 1, length * fraction_, 2));
+    }
+
+protected:
+    void boundsSizeChanged(Size /*old*/) override { setNeedsLayout(); }
+
+private:
+    std::shared_ptr<Label> elapsed_ = std::make_shared<Label>();
+    std::shared_ptr<Label> total_ = std::make_shared<Label>();
+    std::shared_ptr<View> track_ = std::make_shared<View>();
+    std::shared_ptr<View> fill_ = std::make_shared<View>();
+    double fraction_ = 0;
+};
+
+// Does nothing before the view is loaded: asking for the view here would load it.
+void showProgress(ViewController& screen, double time, double duration) {
+    if (!screen.isViewLoaded()) return;
+    auto strip = std::dynamic_pointer_cast<ProgressStrip>(screen.view()->viewWithTag(ProgressStrip::kTag));
+    if (strip) strip->setProgress(time, duration);
+}
+
+}  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string path, std::shared_ptr<AudioPlayback> playback)
     : path_(std::move(path)), playback_(playback ? std::move(playback) : AudioDevices::playback()) {}
@@ -30,6 +114,7 @@
         showFailure();
         return false;
     }
+    showProgress(*this, currentPlaybackTime(), reader_->duration());
     return true;
 }
 
@@ -57,6 +142,13 @@
                                        Autoresizing::FlexibleBottomMargin);
     v->addSubview(failureLabel_);
     showFailure();
+
+    auto strip = std::make_shared<ProgressStrip>(
+        Rect(0, bounds.height() - ProgressStrip::kHeight, bounds.width(), ProgressStrip::kHeight));
+    strip->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    v->addSubview(strip);
+    // A player prepared before its view loads has its times ready now.
+    if (reader_) strip->setProgress(currentPlaybackTime(), reader_->duration());
 
     doneButton_ = std::make_shared<Button>(ButtonType::Custom, Rect(8, 24, 60, 32));
     doneButton_->setTitle("完成", ControlState::Normal);
@@ -125,6 +217,7 @@
         ++framesShown_;
         if (pictureView_) pictureView_->setImage(Image::fromPixels(std::move(due->rgba), due->width, due->height));
     }
+    showProgress(*this, t, reader_->duration());
     if (pending_) return;
     // The last picture stays up for the rest of the video (and its sound) before the player closes.
     const double end = std::max(reader_->duration(), t);
